The test that loads a picture through Resources compares a single RGBA pixel of one interlaced file and ignores the row numbers it receives. A loaded picture could hand over rows in the wrong order, swap channels in ARGB32 or go wrong in another colour type, and the test would still pass.

We want loaded 8-bit pictures of all five PNG colour types, plain and interlaced, checked at every pixel in both layouts. That should cover decoding by rows, decoding whole into padded rows, and reading the pixels again after they were dropped.

The last test is the only one that goes through Resources, and it proves very little about the picture it gets back. It writes one interlaced RGBA file, loads it, calls decodeRows with PixelLayout::RGBA, checks the total byte count, and then compares the four bytes at index (2 * kW + 3) * 4, which is 68. The other 34 pixels are never looked at.

The sink in that test also takes an unnamed int, so the row number is thrown away. Image documents decodeRows as handing over the pixels one row at a time, top first, and the renderer shrinks pictures from these rows on the way into smaller textures. A wrong y would matter to such a consumer, yet a decoder that passed 0 for every row would pass here as long as the bytes arrived in the right sequence.

The layout is the next gap. ARGB32 is the format textures are made of, so it is probably the one used most at run time, but the loaded picture is asked only for RGBA. The interlaced file is declined by the row decoder and probably takes a different path inside the loader, so the direct test of DecodePngRows in both layouts says nothing about the channel order on that path.

Pixel (3, 2) makes this concrete. Expected gives 124, 150, 54 with alpha 120, and the present check finds these four values at bytes 68 to 71. In ARGB32 the same pixel is the word 0x787C9636, so its bytes run 54, 150, 124, 120. If the loaded picture returned 124, 150, 54, 120 for ARGB32 as well, red and blue would be swapped on screen and no present line would notice. With the new loop, that word is taken apart as 54, 150, 124, 120 and the comparison with Expected fails at 3,2, or in fact earlier, at 0,0, where red is 20 and blue is 0.

Image also offers decode, which writes into rows of pitch bytes, and Pixels(), which calls decode on first use. DropPixels frees the copy and relies on decode to bring it back. Those are promises about the same file and the same pixels, and the loaded test touches none of them. Since Expected is already the single source of truth, checking them costs little once the comparison can be reused.

The comparison exists, but it is written inline in the colour type test, where it reads c.alpha, c.grey and the local got. I move it into CheckPixels, which takes the bytes, the pitch, the layout and the two flags. Copying the nested loops into the loaded test would be quicker to write, but then two places would explain how an ARGB32 word sits in memory, and they could drift apart.

The move also repairs a small weakness. Today the order of the rows is checked with EXPECT_EQ, which does not stop the test, and the loop then indexes got for all 35 pixels. If a decoder returned Ok after only three rows, got would hold 84 bytes and the loop would read past its end. CheckPixels asserts first that the size is pitch * kH, so a short result is reported as a failure and is not read out of bounds.

An ASSERT inside a helper returns only from the helper, so the colour type test now carries on to the next layout or case after a mismatch, whereas it used to stop at once. The test still fails, and one run says more about which cases are affected. The case name moves into a SCOPED_TRACE, so a failure message still tells which colour type was being compared.

The loaded test needs to know whether a type is grey and whether it has alpha, and WritePicture already works that out in two local expressions. I turn them into IsGrey and HasAlpha and let WritePicture call them. The palette type is the case that matters: it lacks libpng's alpha bit but gets alpha from its transparency chunk, and repeating that rule from memory in the test would be an easy mistake to make. The flags in the colour type test's own cases stay as they are.

The loaded test then runs over RGBA, RGB, grey, grey with alpha and palette, each once plain and once interlaced. I stay at depth 8. Image says that its pixels have 8 bits a channel but not how a decoder narrows 16-bit samples, and I do not want to pin a rounding rule that nothing states. For a grey file, pixel (3, 2) must now come out as 124, 124, 124, 255, a value that the present test never asks for from a loaded picture.

Each turn writes the same Sprites/Woven.png again. Images are cached by path, which would normally return the first picture every time, but SetRoots clears the caches, and the test calls it before each load. It also resets the roots straight after loading, before any ASSERT can leave the test early. That keeps the existing point that a loaded picture must decode without the roots, and it now holds for every file in the loop.

For decode I use a pitch of (kW + 3) * 4, which is 40 bytes where the pixels of a row need 28. With a tight pitch, a decoder that ignored the argument would pass by accident. With 40, pixel (3, 2) must sit at byte 92, while code that packs the rows would leave it at 68. I do not check the 12 spare bytes, because Image makes no statement about them.

Pixels() is read once, dropped and read again, and both results go through CheckPixels. This matters because Pixels() fills the image with zeros when decode fails, so a second decode that broke would yield a transparent picture without any error return. The comparison catches that, since even pixel (0, 0) has a red value of 20 under its alpha of 0.

The test gets a new name, because it is no longer about one interlaced picture or about rows alone. The old interlaced RGBA case is still among its turns, now compared in full, and the check that the error log stays empty still closes the test over all the loads. The comment at the top of the file describes a single interlaced file, so it has to change too. One thing remains to be confirmed by running it: the interlaced files of the other four types probably decode as exactly as the RGBA one, but that rests on the loader's whole-picture decoder.

@@ -2,8 +2,9 @@
  * Makes PNGs of one small picture with libpng, in several colour types, and checks that decoding
  * by rows gives the same pixels back. Expected() is the single source of truth: WritePicture()
  * encodes its values and the tests compare the decoded rows with them. The later tests cover input
- * that must be refused, and an interlaced file, which the row decoder declines but which still
- * delivers rows when loaded through Resources.
+ * that must be refused, and files loaded through Resources, plain and interlaced. The row decoder
+ * declines the interlaced ones, but once loaded they still deliver rows. Loaded pictures are also
+ * decoded whole and compared with the same values.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -21,6 +22,12 @@
 
 namespace {
 constexpr int kW = 7, kH = 5;
+
+bool IsGrey(int colourType) { return colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA; }
+
+// The palette type lacks libpng's alpha bit, but its transparency chunk gives it alpha all the
+// same.
+bool HasAlpha(int colourType) { return (colourType & PNG_COLOR_MASK_ALPHA) || colourType == PNG_COLOR_TYPE_PALETTE; }
 
 // The test picture: every pixel differs, alpha varies by column.
 std::array<uint8_t, 4> Expected(int x, int y, bool alpha, bool grey) {
@@ -47,10 +54,8 @@
     png_set_IHDR(png, info, kW, kH, depth, colourType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     bool palette = colourType == PNG_COLOR_TYPE_PALETTE;
-    bool grey = colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA;
-    // The palette type lacks libpng's alpha bit, but its transparency chunk gives it alpha all the
-    // same.
-    bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) || palette;
+    bool grey = IsGrey(colourType);
+    bool alpha = HasAlpha(colourType);
     if (palette) {
         // One entry per pixel, with its alpha in the transparency chunk.
         std::vector<png_color> entries;
@@ -108,6 +113,23 @@
     png_destroy_write_struct(&png, &info);
     return out;
 }
+
+// Compares a decoded picture, whose rows start pitch bytes apart, with Expected() pixel by pixel.
+void CheckPixels(const std::vector<uint8_t>& got, int pitch, PixelLayout layout, bool alpha, bool grey) {
+    // Checked first, so that missing rows are reported and not read past the end.
+    ASSERT_EQ(got.size(), size_t(pitch) * kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const uint8_t* p = &got[size_t(y) * size_t(pitch) + size_t(x) * 4];
+            // ARGB32 is checked as a 32-bit number with alpha in the top byte. Assembled low byte
+            // first, the bytes in memory run blue, green, red, alpha.
+            uint32_t word = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+            std::array<uint8_t, 4> rgba = layout == PixelLayout::RGBA
+                ? std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]}
+                : std::array<uint8_t, 4>{uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word), uint8_t(word >> 24)};
+            ASSERT_EQ(rgba, Expected(x, y, alpha, grey)) << "at " << x << "," << y;
+        }
+}
 }  // namespace
 
 TEST(PngRows, EveryColourTypeComesOutAsRowsOfRgbaOrArgbWords) {
@@ -135,18 +157,8 @@
             }, error);
             ASSERT_EQ(r, PngRowsResult::Ok) << c.name << ": " << error;
             EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4})) << c.name;
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
-                    auto e = Expected(x, y, c.alpha, c.grey);
-                    const uint8_t* p = &got[(size_t(y) * kW + x) * 4];
-                    // ARGB32 is checked as a 32-bit number with alpha in the top byte. Assembled
-                    // low byte first, the bytes in memory run blue, green, red, alpha.
-                    uint32_t word = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-                    std::array<uint8_t, 4> rgba = layout == PixelLayout::RGBA
-                        ? std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]}
-                        : std::array<uint8_t, 4>{uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word), uint8_t(word >> 24)};
-                    ASSERT_EQ(rgba, e) << c.name << " at " << x << "," << y;
-                }
+            SCOPED_TRACE(c.name);
+            CheckPixels(got, kW * 4, layout, c.alpha, c.grey);
         }
     }
 }
@@ -193,27 +205,45 @@
     }
 }
 
-TEST(PngRows, LoadedInterlacedPictureStillDecodesRowByRow) {
+TEST(PngRows, LoadedPicturesDecodeByRowsAndWholeInterlacedOrNot) {
     TempDir dir;
     std::filesystem::create_directories(dir.path / "Sprites");
-    std::ofstream(dir.path / "Sprites/Woven.png", std::ios::binary) << WritePicture(PNG_COLOR_TYPE_RGBA, 8, true);
-    // Clears earlier messages, so that the final check sees errors from this load and decode only.
+    // Clears earlier messages, so that the final check sees errors from these loads and decodes only.
     Log::ClearCaptured();
-    Resources::SetRoots({dir.path.string()});
-    SpritePtr s = Resources::LoadSprite("Sprites/Woven");
-    // Reset before the first ASSERT, which would leave the test early with the roots still set.
-    // The rows are decoded after this, so the loaded image must not depend on the roots.
-    Resources::SetRoots({});
-    ASSERT_TRUE(s && s->image->decodeRows);
-    std::vector<uint8_t> got;
-    ASSERT_TRUE(s->image->decodeRows(*s->image, PixelLayout::RGBA,
-                                     [&](int, const uint8_t* row) { got.insert(got.end(), row, row + kW * 4); }));
-    ASSERT_EQ(got.size(), size_t(kW) * kH * 4);
-    // One pixel off both edges and the diagonal is compared: (2 * 7 + 3) * 4 puts it at byte 68,
-    // and swapped axes would give another value.
-    auto e = Expected(3, 2, true, false);
-    EXPECT_EQ((std::array<uint8_t, 4>{got[(2 * kW + 3) * 4], got[(2 * kW + 3) * 4 + 1], got[(2 * kW + 3) * 4 + 2],
-                                      got[(2 * kW + 3) * 4 + 3]}),
-              e);
+    for (int type : {PNG_COLOR_TYPE_RGBA, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA,
+                     PNG_COLOR_TYPE_PALETTE})
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE("colour type " + std::to_string(type) + (interlaced ? ", interlaced" : ", plain"));
+            std::ofstream(dir.path / "Sprites/Woven.png", std::ios::binary) << WritePicture(type, 8, interlaced);
+            // Setting the roots clears the caches, so each turn reads the file just written.
+            Resources::SetRoots({dir.path.string()});
+            SpritePtr s = Resources::LoadSprite("Sprites/Woven");
+            // Reset before the first ASSERT, which would leave the test early with the roots still
+            // set. Decoding comes after this, so the loaded image must not depend on the roots.
+            Resources::SetRoots({});
+            ASSERT_TRUE(s && s->image && s->image->decodeRows && s->image->decode);
+            const Image& image = *s->image;
+            const bool alpha = HasAlpha(type), grey = IsGrey(type);
+            for (PixelLayout layout : {PixelLayout::RGBA, PixelLayout::ARGB32}) {
+                std::vector<int> order;
+                std::vector<uint8_t> rows;
+                ASSERT_TRUE(image.decodeRows(image, layout, [&](int y, const uint8_t* row) {
+                    order.push_back(y);
+                    rows.insert(rows.end(), row, row + kW * 4);
+                }));
+                EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+                CheckPixels(rows, kW * 4, layout, alpha, grey);
+                // Room for three more pixels a row, so that ignoring the pitch shifts every row
+                // after the first.
+                const int pitch = (kW + 3) * 4;
+                std::vector<uint8_t> whole(size_t(pitch) * kH);
+                ASSERT_TRUE(image.decode(image, layout, whole.data(), pitch));
+                CheckPixels(whole, pitch, layout, alpha, grey);
+            }
+            // Dropped pixels must come back the same; a failed decode would leave them all zero.
+            CheckPixels(image.Pixels(), kW * 4, PixelLayout::RGBA, alpha, grey);
+            image.DropPixels();
+            CheckPixels(image.Pixels(), kW * 4, PixelLayout::RGBA, alpha, grey);
+        }
     EXPECT_TRUE(Log::ErrorLines().empty());
 }
